Several thumbnailer tests are weak or unhelpful when the pixels are wrong. When the unscaled picture does not match, the failure gives only the sample's name. The comparison with Qt's smooth scaling checks byte counts, so a picture with its sides swapped gets past that check. The runs over the samples and the run with file URIs look at the PNG's size but not its pixels, so a blank PNG would pass. Picture comparisons should cover size and pixels, say where the first mismatch is, and extend to those two tests. No existing check may get looser.

The tests compare pictures in several ways, and each way loses something. The unscaled test uses `EXPECT_TRUE` on an `==` between two `Rgb` values, so a mismatch reports false and the sample name. The PNG writer test compares `got.px` with `image.rgb` through `EXPECT_EQ`, which prints the start of two long vectors and leaves me to find the pixel. The comparison with Qt's smooth scaling keeps only a worst difference and a sum.

Two other tests do not look at the pixels at all. The run over the samples checks `png.size()` and the folder's contents, and the file URI test checks the exit code and a size of 64x48. A PNG of the right size filled with a single colour satisfies both of those size checks. That is a real gap, because the content of the thumbnail is the whole point of the program.

The smooth scaling test has a smaller gap. It asserts that `ours.px.size()` equals `peer.px.size()`, but the peer is 128x96, which is 36864 bytes, and a 96x128 picture is also 36864 bytes. A picture with its sides swapped therefore gets past the size assertion. It most likely fails later on the pixel differences, but with a message about pixel values when the real fault is the shape.

I want one comparison that all of these tests share. `SamePicture` takes two `Rgb` pictures and a tolerance, and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Width, height and byte count are compared first, and a mismatch there is reported with both sizes. After that it walks the channel values and remembers the first one beyond the tolerance, how many there are, and the largest difference.

The obvious alternative is to add more text to each existing assertion, but every test would then need its own search loop for the first bad pixel. Another is to rely on the `operator==` that `Rgb` already has. That operator gives the right verdict but cannot say where the pictures differ, and it has no room for the small rounding differences that the smooth scaling test allows. The support header stays as it is, since only these tests need the comparison.

The thumbnailer's `Image` and the support header's `Rgb` both hold a width, a height and packed three-byte pixels, but they are different types. A small `AsRgb` conversion is enough to bring them together, and it is simpler than making the comparison a template over two differently named pixel members. It copies the pixels, which does not matter for pictures of this size in a test.

Take a 2x2 picture with grey values 10, 20, 30 and 40, and a second one that has 32 in the green of the third pixel and 45 in the blue of the fourth. With the present `EXPECT_TRUE` on `==`, the result is just false. With `SamePicture` the message reads "first at x=0 y=1 G: got 32, expected 30; 2 of 12 values off, by up to 5". With a tolerance of 4 the comparison still fails, because of the difference of 5, and with a tolerance of 5 it succeeds.

For the sample runs I need an expected picture at each requested size. `MakeThumbnail` is documented to decode the file's picture and resample it, and `WriteThumbnail` to make the thumbnail and write it as PNG, so the program's output should hold exactly the pixels that `MakeThumbnail` returns for the same bytes and size. This ties the program to the in-process result and catches a fault in argument handling, encoding or writing. It does not prove the resampling itself right, because both sides share that code. The comparison with Qt's smooth scaling remains the independent check for that.

For file URIs the natural reference is the same input given as a plain path. I run the program a second time with `input` and a separate output, then compare the two PNGs with zero tolerance. Two images that both fail to load could compare equal as empty pictures, but the existing 64x48 assertion on the URI output already rules that out. The second run also has its own exit code assertion, so a failure there is not mistaken for a pixel mismatch.

In the smooth scaling test the limits must stay as they are. The mean still has to be below 0.75, and no channel value may be more than 2 away from the peer. The second limit moves from `worst` to `SamePicture` with a tolerance of 2, which accepts the same pixels and also names the first offender. The loop that builds the sum indexes both vectors, so I keep the fatal byte count assertion before it and put fatal checks of width and height ahead of that one.

A shared comparison carries one risk: if it wrongly succeeds, it quietly disables every test that relies on it. I therefore give it its own test, using the 2x2 example. That test pins down equality, both sides of the tolerance boundary and the exact message. It also pins down that a 1x4 picture with the same twelve bytes is refused, which is the shape error in its smallest form.

The order of the checks in the sample test also deserves some care. The in-process result needs a fatal assertion on its status before its pixels are used, so I place the new comparison after the check that the folder holds only `thumb.png`. That way a failure to make the reference picture does not hide a leftover temporary file. Nothing in the program changes, and the existing conditions on sizes and pixels keep their full strength.

@@ -37,6 +37,49 @@
 
 using corvid::camread::Size;
 using corvid::thumbnailer::Image;
+
+desktoptest::Rgb AsRgb(const Image& image) { return {image.width, image.height, image.rgb}; }
+
+// Succeeds when both pictures have the same size and no channel value is more than tolerance apart.
+// A failure names both sizes, or the first value beyond the tolerance, how many there are and the
+// largest difference.
+testing::AssertionResult SamePicture(const desktoptest::Rgb& got, const desktoptest::Rgb& expected,
+                                     int tolerance = 0) {
+  if (got.width != expected.width || got.height != expected.height || got.px.size() != expected.px.size()) {
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.px.size()
+                                       << " bytes, expected " << expected.width << "x" << expected.height << " in "
+                                       << expected.px.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    const int d = std::abs(int{got.px[i]} - int{expected.px[i]});
+    if (d <= tolerance) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.width);
+  return testing::AssertionFailure() << "first at x=" << first / 3 % width << " y=" << first / 3 / width << " "
+                                     << "RGB"[first % 3] << ": got " << int{got.px[first]} << ", expected "
+                                     << int{expected.px[first]} << "; " << count << " of " << got.px.size()
+                                     << " values off, by up to " << worst;
+}
+
+TEST(SamePicture, NamesTheFirstValueBeyondTheTolerance) {
+  const desktoptest::Rgb base{2, 2, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}};
+  desktoptest::Rgb off = base;
+  off.px[7] = 32;   // green of the third pixel, 2 too high
+  off.px[11] = 45;  // blue of the fourth pixel, 5 too high
+  EXPECT_TRUE(SamePicture(base, base));
+  EXPECT_FALSE(SamePicture(off, base, 4));
+  EXPECT_TRUE(SamePicture(off, base, 5));
+  EXPECT_STREQ(SamePicture(off, base).message(),
+               "first at x=0 y=1 G: got 32, expected 30; 2 of 12 values off, by up to 5");
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(SamePicture(desktoptest::Rgb{1, 4, base.px}, base));
+}
 
 TEST(FitWithin, LargerSideBecomesSizeAndTheOtherKeepsTheProportion) {
   struct Case {
@@ -125,10 +168,7 @@
     QImage read;
     // The "png" format is forced so that Qt's own PNG reader decodes our bytes.
     ASSERT_TRUE(read.loadFromData(png.data(), static_cast<int>(png.size()), "png")) << size.width;
-    desktoptest::Rgb got = desktoptest::FromImage(read);
-    EXPECT_EQ(got.width, size.width);
-    EXPECT_EQ(got.height, size.height);
-    EXPECT_EQ(got.px, image.rgb) << size.width << "x" << size.height;
+    EXPECT_TRUE(SamePicture(desktoptest::FromImage(read), AsRgb(image))) << size.width << "x" << size.height;
   }
 }
 
@@ -157,6 +197,14 @@
     EXPECT_EQ(png.size(), c.expected) << c.sample << " at " << c.size;
     // The folder must hold only the PNG, so no temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("thumb.png")});
+    // A blank PNG could have the right size too, so its pixels must be those that MakeThumbnail
+    // gives for the same file and SIZE.
+    const QByteArray file = desktoptest::Sample(c.sample);
+    Image made;
+    const corvid::camread::Status status = corvid::thumbnailer::MakeThumbnail(
+        reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()), c.size, &made);
+    ASSERT_TRUE(status == corvid::camread::Status::kOk) << c.sample << " status " << static_cast<int>(status);
+    EXPECT_TRUE(SamePicture(desktoptest::FromImage(png), AsRgb(made))) << c.sample << " at " << c.size;
   }
 }
 
@@ -173,7 +221,7 @@
               0);
     const desktoptest::Rgb expected = desktoptest::LibraryDecode(desktoptest::Sample(sample), QSize(480, 360));
     ASSERT_FALSE(expected.px.empty()) << sample;
-    EXPECT_TRUE(desktoptest::FromImage(QImage(out)) == expected) << sample;
+    EXPECT_TRUE(SamePicture(desktoptest::FromImage(QImage(out)), expected)) << sample;
   }
 }
 
@@ -195,18 +243,18 @@
     const desktoptest::Rgb peer =
         desktoptest::FromImage(full.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const desktoptest::Rgb ours = desktoptest::FromImage(QImage(out));
+    // A 96x128 picture has as many bytes as a 128x96 one, so the sides are checked as well.
+    ASSERT_EQ(ours.width, peer.width) << sample;
+    ASSERT_EQ(ours.height, peer.height) << sample;
     ASSERT_EQ(ours.px.size(), peer.px.size()) << sample;
-    // worst and sum run over every channel byte of the 128x96 picture, not over pixels.
-    int worst = 0;
+    // sum runs over every channel byte of the 128x96 picture, not over pixels.
     double sum = 0;
     for (size_t i = 0; i < ours.px.size(); ++i) {
-      const int d = std::abs(int{ours.px[i]} - int{peer.px[i]});
-      worst = std::max(worst, d);
-      sum += d;
+      sum += std::abs(int{ours.px[i]} - int{peer.px[i]});
     }
     // Measured: mean 0.28 to 0.52, never more than 1 apart.
     EXPECT_LT(sum / static_cast<double>(ours.px.size()), 0.75) << sample;
-    EXPECT_LE(worst, 2) << sample;
+    EXPECT_TRUE(SamePicture(ours, peer, 2)) << sample;
   }
 }
 
@@ -221,6 +269,11 @@
                                  QUrl::fromLocalFile(output).toString(QUrl::FullyEncoded)});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(QImage(output).size(), QSize(64, 48));
+  // The same file given as a plain path must give the same picture.
+  const QString plain = dir.filePath(QStringLiteral("plain.png"));
+  const Outcome plainRun = Thumbnail({QStringLiteral("--size=64"), input, plain});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+  EXPECT_TRUE(SamePicture(desktoptest::FromImage(QImage(output)), desktoptest::FromImage(QImage(plain))));
 }
 
 TEST(Thumbnailer, RefusesUnreadableFilesAndWritesNothing) {
